The hit sound generator is only correct for the constants it has today. If the sample rate is changed, the onset and the dullness of the slap shift, because they are fixed per sample while the decays are in seconds. If the sample count is odd, the RIFF file is malformed. If the bit depth or channel count is changed, the header describes data that is not there. The slap's onset, tone and loudness should hold across sample rates, an odd-length file should be well formed, and an unsupported format should fail to build. With today's constants the sound should stay as it is.

MakeHitSoundWave takes its header fields from the shared constants, but several places in it quietly assume the values those constants have now. kHitSoundSampleRate is 11025, kHitSoundBitsPerSample is 8, kHitSoundChannels is 1 and kHitSoundSamples is 1358. With exactly these values the result is a valid file. The constants look like tuning knobs, though, and turning any of them gives a wrong sound or a wrong file without a warning.

The first problem is a mix of units in the sample loop. The slap decays with std::exp(-t / 0.012), where t is in seconds, so its decay follows the sample rate. The attack, however, is i / 12.0, and the low pass moves by a fixed 0.45 of the distance on each sample. Both are therefore measured in samples. At 11025 Hz the attack lasts about 1.09 ms. At 22050 Hz the same 12 samples last about 0.54 ms, and the filter's time constant halves too, so the dull slap turns brighter.

I keep the two tuned numbers and state the rate they belong to, then convert them to the actual rate. The attack becomes 12 * rate / 11025 samples, which is 24 at 22050 Hz. For the one-pole filter, linear scaling would be only an approximation. What has to be preserved is how much of the old value remains after a given time, so the remaining fraction 0.55 is raised to the power 11025 / rate. At 22050 Hz this gives a coefficient of about 0.258, and two such steps leave the same 0.55 as one step does today.

Correcting the coefficient alone would introduce a loudness error. The noise source yields one independent value per sample, and for white noise a one-pole low pass with coefficient a passes a / (2 - a) of the variance. That is about 0.290 for 0.45 but only about 0.148 for 0.258, so the slap would be noticeably quieter at the higher rate. I therefore multiply the slap by the square root of the ratio of those two figures, about 1.40 at 22050 Hz. The individual noise samples still differ between rates, so what is held is the average level, not the waveform.

The second problem is the file layout. RIFF chunks are aligned to two bytes. A chunk with an odd number of data bytes must be followed by a zero byte, which counts in the outer RIFF size but not in the chunk's own size. The present lines write 36 + kDataBytes and never append that byte. With kHitSoundSamples at 1359, they give a RIFF size of 1395 and a file of 1403 bytes. With the pad byte, the RIFF size is 1396, the file has 1404 bytes, and the data chunk still says 1359. At 1358 the padding is zero bytes long, so the sizes stay 1394 and 1402.

The third problem is the sample format. The loop pushes one unsigned byte per sample, and kDataBytes is simply the sample count. If kHitSoundBitsPerSample became 16, the header would announce two-byte samples over data that is still unsigned 8-bit, and a player would probably produce noise. I considered writing 16-bit or multi-channel samples, but nothing needs them, and kHitSoundSamples is documented as a byte count, so its meaning would become ambiguous. A static_assert next to the size constants is the honest answer: it says what the writer supports and stops the build otherwise.

With the current rate the conversion has to be neutral. The attack length is exact, since 12 * 11025 / 11025 is 12 in double arithmetic. The coefficient comes from 1 - pow(0.55, 1), which can differ from 0.45 in the last bit of a double, and the gain then differs from 1 by a similarly tiny amount. Such differences are around 1e-16, while one 8-bit step is nearly 0.008 of full scale, so a changed byte is extremely unlikely. It is still worth comparing the output once before and after.

Nothing changes for the callers. The player in shell/hit_sound_player.cpp takes the returned vector as it does now, and the existing test that two calls give equal results still holds, because the new values depend only on constants. The length of the sound stays a matter of kHitSoundSamples, so anyone who doubles the rate and wants the same duration has to double that count as well.

A test can pin down relations that hold for any constants: the RIFF size equals the file size minus 8, the file size is even, and the data size equals kHitSoundSamples. The conversion to other rates cannot be reached through MakeHitSoundWave without changing a constant. That part is best checked by building once at 22050 Hz with a doubled sample count and listening to the two sounds side by side.

@@ -24,6 +24,30 @@
     }
 }
 
+// The attack and the slap filter were tuned by ear as per-sample figures at this rate. They are
+// converted to the rate of the file, so that the knock keeps its character at any sample rate.
+constexpr double kTunedSampleRate = 11025.0;
+constexpr double kTunedAttackSamples = 12.0;
+constexpr double kTunedSlapSmoothing = 0.45;
+
+// The low-pass coefficient that gives the tuned filter's time constant at `rate`.
+double SlapSmoothing(double rate)
+{
+    return 1.0 - std::pow(1.0 - kTunedSlapSmoothing, kTunedSampleRate / rate);
+}
+
+// The share of the variance of white noise that a one-pole low pass lets through.
+double PassedNoisePower(double smoothing)
+{
+    return smoothing / (2.0 - smoothing);
+}
+
+// Makes up for the noise power that a coefficient passes more or less than the tuned one.
+double SlapGain(double smoothing)
+{
+    return std::sqrt(PassedNoisePower(kTunedSlapSmoothing) / PassedNoisePower(smoothing));
+}
+
 // A fixed-seed generator: the sound must not change from run to run.
 class NoiseSource {
 public:
@@ -41,13 +65,17 @@
 
 std::vector<uint8_t> MakeHitSoundWave()
 {
+    static_assert(kHitSoundBitsPerSample == 8 && kHitSoundChannels == 1,
+                  "the samples are written as one unsigned byte each, for one channel");
     constexpr uint32_t kDataBytes = static_cast<uint32_t>(kHitSoundSamples);
+    // RIFF chunks are aligned to two bytes: a chunk of odd size is followed by a zero byte.
+    constexpr uint32_t kPadBytes = kDataBytes % 2;
     constexpr uint16_t kBlockAlign = kHitSoundChannels * (kHitSoundBitsPerSample / 8);
     std::vector<uint8_t> out;
-    out.reserve(44 + kHitSoundSamples);
+    out.reserve(44 + kDataBytes + kPadBytes);
 
     PutTag(out, "RIFF");
-    PutU32(out, 36 + kDataBytes);
+    PutU32(out, 36 + kDataBytes + kPadBytes);
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
     PutU32(out, 16);
@@ -58,7 +86,7 @@
     PutU16(out, kBlockAlign);
     PutU16(out, kHitSoundBitsPerSample);
     PutTag(out, "data");
-    PutU32(out, kDataBytes);
+    PutU32(out, kDataBytes);  // the pad byte does not count here
 
     // A smack: a burst of filtered noise that dies within ~40 ms over a low thump whose pitch
     // falls from ~160 Hz to ~70 Hz, the whole faded to silence by the last sample so that the
@@ -67,13 +95,16 @@
     double smoothed = 0.0;
     double phase = 0.0;
     const double rate = static_cast<double>(kHitSoundSampleRate);
+    const double attackSamples = kTunedAttackSamples * rate / kTunedSampleRate;
+    const double smoothing = SlapSmoothing(rate);
+    const double slapGain = SlapGain(smoothing);
     for (std::size_t i = 0; i < kHitSoundSamples; ++i) {
         const double t = static_cast<double>(i) / rate;
-        const double attack = std::min(1.0, static_cast<double>(i) / 12.0);
+        const double attack = std::min(1.0, static_cast<double>(i) / attackSamples);
         const double tail = 1.0 - static_cast<double>(i) / static_cast<double>(kHitSoundSamples);
 
-        smoothed += 0.45 * (noise.Next() - smoothed);  // one-pole low pass: a dull slap
-        const double slap = smoothed * std::exp(-t / 0.012);
+        smoothed += smoothing * (noise.Next() - smoothed);  // one-pole low pass: a dull slap
+        const double slap = slapGain * smoothed * std::exp(-t / 0.012);
 
         const double freq = 70.0 + 90.0 * std::exp(-t / 0.03);
         phase += 2.0 * std::numbers::pi * freq / rate;
@@ -83,5 +114,6 @@
         const long sample = std::lround(128.0 + 127.0 * std::clamp(value, -1.0, 1.0));
         out.push_back(static_cast<uint8_t>(std::clamp(sample, 0L, 255L)));
     }
+    out.insert(out.end(), kPadBytes, uint8_t{0});
     return out;
 }
